When a project opens, a file that its configuration uses can already sit in the library folder and still have no catalogue entry. This can happen when a session that imported the file ends before the catalogue is saved. The library update notices that state, but at most warns about differing dates, so the device stays absent from the library each time the project opens. Such a file should appear in the library tree and the catalogue as an imported one does, once per file, without being copied again. Generic files, the existing messages and imports of missing files must behave as they do now.

`UpdateLibraryFromConfiguration` works in two passes. The first gives each file of the configuration's list a set of flags: `NOT_CATALOGUED` is 1, `NOT_IN_CONFIGURATION` is 2 and `NOT_IN_LIBRARY` is 4. The second pass reads the flags back and decides what to do. It reports files that the configuration folder lacks, compares write times when both folders hold the file, and imports what the library folder lacks.

The gap is in the middle case. When `NOT_IN_LIBRARY` is clear, the second pass compares the two write times, perhaps writes the `IDS_LIB_UPDATE_DATES` message, and then reaches `continue`. It never looks at `NOT_CATALOGUED` there. The first pass has just recorded that the catalogue does not know the file, and the second pass ignores that fact.

This state is easy to reach. An import copies the file into the library folder straight away, while the catalogue is written only at `Save`. If a session imports a file and ends without saving, the file is on disk and its entry is lost. At the next opening the file is no longer missing from the library folder, so the import branch does not run either. As the library tree is filled from the catalogue, the device stays out of it, and opening the project again changes nothing.

Take a file named `drive.eds` that lies in both folders with equal write times and has no entry. Its flags are 1. Under the present lines the test for 2 fails, the library branch is entered because the 4 bit is clear, the times match, and `continue` ends the turn with nothing done. Under the new lines the same branch compares the times in the same way, then sees the 1 bit, analyses the library's copy and hands the node to the root and the catalogue.

If `drive.eds` is missing from the library folder instead, its flags are 5, or 4 when an entry exists. Both values still lead to `ImportEdsFile` with the configuration's path, and the statuses that drop a node stay the same: no start, failed analysis, duplicate and replaced. A catalogued file present in both folders has flags 0, so it gets the date comparison and nothing else.

The obvious shortcut would be to drop the `continue` and let the uncatalogued file fall through to `ImportEdsFile`. I decide against it. That call copies its source into the library folder, and here the library already holds a file of that name, possibly with a different write time. Importing the configuration's copy could replace the library's version, when today a date difference only produces a message. Giving it the library's own path would mean importing a file onto itself. The file is already in the right place and lacks only a node and an entry.

So the new `AnalyzeLibraryFile` works in place. It copies the `KEY_TEMPLATE_EDS` group from the library tree, runs the analyser that the update has already initialised in fast mode, and stores the bare file name under `KEY_INF_FILE_NAME`. It also takes the product name as the node's name when there is one. Each file gets its own copy of the unanalysed template, so data from one file cannot leak into the next. The analysed copy that `LoadDeviceLibrary` frees before the update is a different object, and I reword the comment there so that nobody confuses the two.

Both routes end the same way: clear the flag, check `KEY_EDS_TYPE`, set the reference, add the node under `EDS_GROUP`, then call `AddNodeToCatalog`. I move that sequence into `AddLibraryNode` instead of writing it twice. It takes the node as a `std::unique_ptr` and releases it only after the root has accepted it, so a node without a usable type, or one the root refuses, is still deleted. The missing-type report keeps its text and still comes after `ModifyFlags`.

The flags are computed before anything is added, and that matters for a list that names one file twice. Both occurrences of `drive.eds` carry the value 1, so trusting the flag alone would add two nodes. The second pass therefore asks `IsCatalogued` again just before the analysis. After the first occurrence the entry exists, and the second one is left alone. The import route probably needs no such check, because it already has its duplicate and replaced statuses.

`AddNodeToCatalog` does nothing while the catalogue has no document. Without a document every lookup probably fails too, so each file would look uncatalogued and gain a tree node with no entry behind it. I read `GetDocument` once before the second pass and skip the new step when it is null. The import branch does not get this condition, because its behaviour is meant to stay as it is.

Generic files need no extra handling. The first pass never sets `NOT_CATALOGUED` for the four generic names, and that rule moves unchanged into `GetConfigFileFlags`. A generic file present in both folders still has flags 0 and gets no entry. A name that `CheckBareFileName` refuses still gets 0 and is still skipped by the second pass.

A file that cannot be analysed gives no node, and the loop goes on to the next name. I add no message of my own for that case. The analyser probably writes its errors to the output itself, as it does its warnings, but that has to be checked. The vendor and type texts also deserve a look: an import applies the tool's own lists, whereas the in-place route keeps what the file or the template says. I accept this difference, because the alternative is to copy the file again.

There is also a consequence for removal. If a user takes a device out of the library but its file stays in the folder, opening a project that uses the file brings the device back. I think that is right, because the project needs the device, and a file missing from the folder is already imported again in the same way. The helpers live in an unnamed namespace just before the method, so the class declaration does not change.

A test should place one file in both folders with no entry, run the update, and expect `FindCatalogEntry` to find it and the root to hold one more node. Naming the file twice in the list should still give one node. Differing write times should still produce the date message as well as the new entry, and the library's copy should keep its bytes. A generic file and a file that fails analysis should both leave the catalogue unchanged. An import of a missing file should give the same node and entry as today.

@@ -1,8 +1,9 @@
 // "Rule Load Eds": the device library window's load/save rule. It owns the
 // catalogue's life in the process, loads the library once (one entry per
 // catalogue entry, from one analysis of the entry template), analyses a
-// library file in full into a node when its data is needed, and at save
-// writes the catalogue.
+// library file in full into a node when its data is needed, brings the files
+// that the open configuration uses into the library, and at save writes the
+// catalogue.
 #include "user/UserRuleLoadEds.h"
 
 #include "edscore/AnalyzeEDS.h"
@@ -32,6 +33,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -402,10 +404,97 @@
             }
         }
     }
-    // The template is freed before the update, which does not use it.
+    // The analysed template is freed before the update, which copies the unanalysed one of the
+    // library tree when it needs a node.
     pTemplate.reset();
     UpdateLibraryFromConfiguration();
 }
+
+namespace {
+
+// What a file of the configuration lacks. Between the two passes of the update, the flags are
+// kept as the data of the file's list entry.
+enum : DWORD { NOT_CATALOGUED = 1, NOT_IN_CONFIGURATION = 2, NOT_IN_LIBRARY = 4 };
+
+// Catalogued means found under either value of FindCatalogEntry's second argument.
+BOOL IsCatalogued(const CString& strName)
+{
+    return FindCatalogEntry(strName, 1) != nullptr || FindCatalogEntry(strName, 0) != nullptr;
+}
+
+DWORD GetConfigFileFlags(const CString& strName, const CString& strLibrary, const CString& strConfigEds)
+{
+    BOOL bGeneric = FALSE;
+    // The generic files are never marked as not catalogued.
+    for (const char* pszGeneric : {"QNGeneric.eds", "QNGenericChassis.eds", "QNEMOnly.eds", "QNAdvance.eds"})
+        bGeneric = bGeneric || strName.CompareNoCase(pszGeneric) == 0;
+    DWORD dwFlags = 0;
+    if (!bGeneric && !IsCatalogued(strName))
+        dwFlags |= NOT_CATALOGUED;
+    if (::access((strLibrary + strName).GetString(), F_OK) != 0)
+        dwFlags |= NOT_IN_LIBRARY;
+    if (::access((strConfigEds + strName).GetString(), F_OK) != 0)
+        dwFlags |= NOT_IN_CONFIGURATION;
+    return dwFlags;
+}
+
+// The node of a file that the library folder already holds, analysed where it lies: nothing is
+// copied and the file keeps its name. Null when there is no template or the analysis fails.
+std::unique_ptr<CAppParamGroup> AnalyzeLibraryFile(CAnalyzeEDS& analyzer, CAppParamGroup* pRoot,
+    const CString& strLibrary, const CString& strName)
+{
+    // A fresh copy for every file, so no data of one file reaches the node of another.
+    std::unique_ptr<CAppParamGroup> pNode(CopyGroup(pRoot->_GetAt(KEY_TEMPLATE_EDS)));
+    BOOL bWarning = FALSE;
+    if (pNode == nullptr || !analyzer.Run(strLibrary + strName, pNode.get(), &bWarning))
+        return nullptr;
+    SetNodeText(pNode.get(), KEY_INF_FILE_NAME, strName);
+    CString strProduct;
+    if (pNode->GetValue(EDS_DEVICE_PRODNAME, strProduct) && !strProduct.IsEmpty())
+        pNode->SetName(strProduct);
+    return pNode;
+}
+
+// The node of a file imported from the configuration's EDS folder. Null when the import failed or
+// when the library needs no new node for it.
+std::unique_ptr<CAppParamGroup> ImportConfigurationFile(CEdsLibraryImport& import, CAnalyzeEDS& analyzer,
+    const CString& strPath)
+{
+    CString strError;
+    BYTE byStatus = 0;
+    CAppParamGroup* pImported = nullptr;
+    const int nStarted = import.ImportEdsFile(nullptr, strPath, &analyzer, strError, byStatus, pImported);
+    std::unique_ptr<CAppParamGroup> pNode(pImported);
+    if (nStarted == 0 || byStatus == CEdsLibraryImport::EN_ANALYSIS_FAILED ||
+        byStatus == CEdsLibraryImport::EN_DUPLICATE || byStatus == CEdsLibraryImport::EN_REPLACED)
+        return nullptr;
+    return pNode;
+}
+
+// Puts an analysed node under the library's root and into the catalogue. A node that is not kept
+// is deleted here.
+void AddLibraryNode(CAppParamGroup* pRoot, std::unique_ptr<CAppParamGroup> pNode)
+{
+    pNode->ModifyFlags(1, 0);
+    CAppParam* pType = pNode->_GetAt(KEY_EDS_TYPE);
+    // A type that is missing or is a group is reported, and the node is dropped.
+    if (pType == nullptr || pType->GetGroup() != nullptr) {
+        ReportParamError(CheckedFormat(LoadUserString(IDS_LIB_PARAM_NOT_FOUND), KEY_EDS_TYPE, pNode->GetName(nullptr)),
+            0, pNode.get());
+        return;
+    }
+    long nType = 0;
+    pType->GetValue(nType);
+    pNode->SetRef(nType == EN_EDS_TYPE_ETHERNETIP ? KEY_ETHERNETIP : KEY_OTHER_EDS);
+    if (pRoot->SetAt("EDS_GROUP", pNode.get(), CAppParamGroup::EN_ADD_AUTO_INDEX) == nullptr)
+        return;
+    CAppParamGroup* pAdded = pNode.release();
+    // Only a node that the root has taken is added to the catalogue.
+    if (GetLoadEdsRule() != nullptr)
+        GetLoadEdsRule()->AddNodeToCatalog(pAdded);
+}
+
+} // namespace
 
 void CUserRuleLoadEds::UpdateLibraryFromConfiguration()
 {
@@ -424,7 +513,6 @@
         return;
     const CString strLibrary = GetEdsLibraryPath();
     const CString strConfigEds = GetConfigPath() + "EDS/";
-    enum : DWORD { NOT_CATALOGUED = 1, NOT_IN_CONFIGURATION = 2, NOT_IN_LIBRARY = 4 };
 
     // First pass: what each file of the configuration lacks.
     for (UINT n = 0; n < pList->GetCount(); ++n) {
@@ -434,19 +522,8 @@
         CString strName;
         pList->GetEntry(n, dwFlags, strName);
         dwFlags = 0;
-        if (CheckBareFileName(strName, "the configuration")) {
-            BOOL bGeneric = FALSE;
-            // The generic files are never marked as not catalogued.
-            for (const char* pszGeneric : {"QNGeneric.eds", "QNGenericChassis.eds", "QNEMOnly.eds", "QNAdvance.eds"})
-                bGeneric = bGeneric || strName.CompareNoCase(pszGeneric) == 0;
-            // Catalogued means found under either value of FindCatalogEntry's second argument.
-            if (!bGeneric && FindCatalogEntry(strName, 1) == nullptr && FindCatalogEntry(strName, 0) == nullptr)
-                dwFlags |= NOT_CATALOGUED;
-            if (::access((strLibrary + strName).GetString(), F_OK) != 0)
-                dwFlags |= NOT_IN_LIBRARY;
-            if (::access((strConfigEds + strName).GetString(), F_OK) != 0)
-                dwFlags |= NOT_IN_CONFIGURATION;
-        }
+        if (CheckBareFileName(strName, "the configuration"))
+            dwFlags = GetConfigFileFlags(strName, strLibrary, strConfigEds);
         pList->SetData(dwFlags, n);
     }
 
@@ -455,7 +532,11 @@
         return;
     CEdsLibraryImport import = SilentImport(GetLink() != nullptr ? GetLink()->GetResources() : nullptr);
 
-    // Second pass: report what cannot be mended, import what the configuration holds.
+    // Without a document no entry can be added, so a file of the library folder gets no node.
+    const BOOL bCatalogue = GetLibraryCatalog().GetDocument() != nullptr;
+
+    // Second pass: report what cannot be mended, import what the configuration holds and catalogue
+    // what the library folder holds without an entry.
     for (UINT n = 0; n < pList->GetCount(); ++n) {
         DWORD dwFlags = 0;
         CString strName;
@@ -478,8 +559,9 @@
             }
             continue;
         }
-        // In both folders: only a differing write time is reported, at level 1. If either time
-        // cannot be read, nothing is reported.
+        std::unique_ptr<CAppParamGroup> pNode;
+        // In both folders: a differing write time is reported, at level 1. If either time cannot
+        // be read, nothing is reported.
         if (!(dwFlags & NOT_IN_LIBRARY)) {
             std::error_code ecLibrary;
             std::error_code ecConfig;
@@ -487,38 +569,19 @@
             const auto timeConfig = fs::last_write_time((strConfigEds + strName).GetString(), ecConfig);
             if (!ecLibrary && !ecConfig && timeLibrary != timeConfig)
                 WriteEdsMessage(CheckedFormat(LoadUserString(IDS_LIB_UPDATE_DATES), strName), 1);
-            continue;
+            // Present but uncatalogued (flags 1): the library's own copy gives the node. The
+            // catalogue is asked again, because a name listed twice has its entry by now.
+            if ((dwFlags & NOT_CATALOGUED) && bCatalogue && !IsCatalogued(strName))
+                pNode = AnalyzeLibraryFile(analyzer, pRoot, strLibrary, strName);
+        } else {
+            // Missing from the library but present in the configuration (flags 4 or 4|1):
+            // imported from the configuration's EDS folder.
+            pNode = ImportConfigurationFile(import, analyzer, strConfigEds + strName);
         }
-        // Only files missing from the library but present in the configuration reach this point
-        // (flags 4 or 4|1). They are imported from the configuration's EDS folder, and pHold
-        // deletes any node that is not kept.
-        CString strError;
-        BYTE byStatus = 0;
-        CAppParamGroup* pNode = nullptr;
-        const int nStarted = import.ImportEdsFile(nullptr, strConfigEds + strName, &analyzer, strError, byStatus, pNode);
-        std::unique_ptr<CAppParamGroup> pHold(pNode);
-        if (nStarted == 0 || pNode == nullptr || byStatus == CEdsLibraryImport::EN_ANALYSIS_FAILED ||
-            byStatus == CEdsLibraryImport::EN_DUPLICATE || byStatus == CEdsLibraryImport::EN_REPLACED)
-            continue;
-        pNode->ModifyFlags(1, 0);
-        CAppParam* pType = pNode->_GetAt(KEY_EDS_TYPE);
-        // A type that is missing or is a group is reported, and the node is dropped.
-        if (pType == nullptr || pType->GetGroup() != nullptr) {
-            ReportParamError(
-                CheckedFormat(LoadUserString(IDS_LIB_PARAM_NOT_FOUND), KEY_EDS_TYPE, pNode->GetName(nullptr)), 0, pNode);
-            continue;
-        }
-        long nType = 0;
-        pType->GetValue(nType);
-        pNode->SetRef(nType == EN_EDS_TYPE_ETHERNETIP ? KEY_ETHERNETIP : KEY_OTHER_EDS);
-        if (pRoot->SetAt("EDS_GROUP", pNode, CAppParamGroup::EN_ADD_AUTO_INDEX) == nullptr)
-            continue;
-        pHold.release();
-        // Only a node that the root has taken is added to the catalogue.
-        if (GetLoadEdsRule() != nullptr)
-            GetLoadEdsRule()->AddNodeToCatalog(pNode);
-    }
-    // Written after every completed second pass, even when nothing was imported.
+        if (pNode != nullptr)
+            AddLibraryNode(pRoot, std::move(pNode));
+    }
+    // Written after every completed second pass, even when no node was added.
     WriteEdsMessage(LoadUserString(IDS_LIB_UPDATED), 2);
 }
 
